When a record sheet misbehaves, the program leaves no trace of which sheet or record was involved. A report chosen with no viewer installed does nothing and says nothing. A failed load or a failed report menu shows a dialog, but the log gets no line naming the sheet's class and record id. We want warnings for these failures, and for a sheet destroyed before its caller starts waiting. A quieter trail, off by default, should cover loading time, report menu, closing and changes of viewer. Dialogs, error handling and what callers get must stay as they are.

The clearest gap is the report click. The handler given to OnImprimeRelatorio copies the current viewer and calls it only if it is non-empty. If it is empty, the if statement simply falls through. The user picks a report, nothing opens, and neither the screen nor the log says why. The main data module installs the viewer and removes it again, so a click outside that period is possible, and it looks exactly like a broken report.

The two catch blocks have a milder form of the same problem. A load that raises goes to TrataExcecao, or to ErroSistema with the fixed title "T_FormFicha", so the title is the same for any sheet. The record id is not passed on in either case. In showEvent the error goes to ErroSistema with the window title, which also carries no menu code or id unless the sheet happens to put them there. Once the dialog is closed, these lines leave nothing to investigate with.

I want one small way to name a sheet in the log: its class from metaObject() and its ID(). Both are public, so a helper in the anonymous namespace is enough and the header stays untouched. A descendant that does not declare Q_OBJECT appears under its nearest base that does. That is acceptable, because the id is still there and metaObject() is the only class name Qt can offer here.

For the output I choose a QLoggingCategory rather than bare qWarning and qDebug. The failures have to be visible without any configuration, while the normal steps would be noise on every sheet opened. With the category's threshold at QtInfoMsg, warnings pass and debug messages stay silent until a logging rule enables them. Showing another dialog for the missing viewer would be more noticeable to the user, but it would change how the program behaves, and this work is about diagnostics only.

In MostraFicha I build the sheet's name once, right after FiID is set, and keep it as a QString. The alternative is to ask the sheet for its name at each message, but two of the messages are written when the sheet may already be gone: the one after the event loop and the one for a sheet destroyed before it. LpFicha is a QPointer precisely because that can happen, so dereferencing it for a log line would introduce a crash. The cost is one short string per sheet, even when debug output is off.

The load is timed with a QElapsedTimer started just before Aguarde. On success the trail gives the milliseconds just before show(). On failure the warning gives them together with the exception text. That separates a load that fails at once from one that fails after a long wait, which the dialog does not distinguish. The failure is logged before the sheet is deleted and before the exception reaches the handler, so the line exists even if the handler does something drastic. The order of delete, TrataExcecao and ErroSistema does not change.

As an example, take a sheet whose class is T_FormFicha, opened for record 42, whose load raises "timeout". Today the sheet is deleted and the exception goes to the handler, or to ErroSistema if there is none, with no log line from this code. With the new lines the same happens, preceded by a warning that starts with "T_FormFicha (ID 42)" and ends with the elapsed time and "timeout". If report 7 is then chosen on another sheet for record 42 with no viewer installed, today nothing happens at all. Afterwards still nothing opens, but a warning names that sheet and report 7.

The end of MostraFicha has two outcomes worth telling apart. If the sheet is already destroyed after show(), the loop is skipped, because quit() before exec() would have no effect. The caller then continues immediately, which is unusual enough for a warning. After a normal exec() the trail says whether the sheet is closed or still exists. The second case is real, since an application exit also ends nested event loops, and QPointer tells me which one it was.

In showEvent the trail records the menu code and NumRelatorios() after PrepareMenu() succeeds. A count of zero is useful, because the button is shown only when there are entries, so a missing button can be traced to an empty menu. I keep that at debug level, since a user without granted reports is a legitimate situation. A sheet whose CodigoMenu is not above zero never calls PrepareMenu(), and it gets its own debug line, so the two reasons for a missing button do not get confused.

Installing and removing the viewer also belongs in the trail, because it explains the warning at the click. DefineVisualizaRelatorio remembers the previous owner and says when a different one is replaced. RemoveVisualizaRelatorio says whether it removed the viewer or ignored the request because another owner holds it. Both stay at debug level, since the existing comment treats a replaced owner as normal. Owners are untyped pointers, so the address is all I can print, but it is enough to match an installation with its removal.

Capturing this in the report handler needs some care. The button is probably owned by the sheet through its layout, so the handler should not outlive it. A viewer might still close the sheet while it runs, so both messages are written before the call and nothing touches the sheet after it. The local copy of the viewer stays, for the reason the comment above it gives. Qt's logging macros evaluate their arguments only when the level is enabled, so the debug lines add almost nothing in ordinary use.

A test can install a message handler and pin down the warnings. Choosing a report without a viewer should give exactly one warning with the class, the id and the report code, and with a viewer installed the viewer should get the same code and no warning should appear. A load that raises should give one warning with the id and the exception text, and still reach the application's handler. I would match on the id and the code rather than on whole sentences, so the wording can be improved later, and I would leave the elapsed time unchecked because it varies.

@@ -7,8 +7,10 @@
 #include "FORMBaseFicha.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 #include "kvFROracle.h"
 
 namespace {
+
+// The log of the sheets. Failures are warnings and always appear; the steps of a sheet are debug
+// messages, off until enabled with QT_LOGGING_RULES="framework.forms.ficha.debug=true".
+Q_LOGGING_CATEGORY(LcFicha, "framework.forms.ficha", QtInfoMsg)
+
+// How the log names a sheet: its class and the id of its record.
+QString Identifica(const T_FormFicha &pFicha)
+{
+    return QStringLiteral("%1 (ID %2)")
+        .arg(QString::fromLatin1(pFicha.metaObject()->className()))
+        .arg(pFicha.ID());
+}
 
 struct TVisualizacao {
     const void *pDono = nullptr;
@@ -47,9 +61,17 @@
     bbrelatorio->setVisible(false);
     // The viewer is looked up at the click, so one installed after the sheet was created is still
     // used. The local copy stays valid even if the viewer is replaced while it runs.
-    bbrelatorio->OnImprimeRelatorio = [](int piCodRelatorio) {
-        if (const TVisualizaRelatorio LfVisualiza = Visualizacao().fVisualiza)
-            LfVisualiza(piCodRelatorio);
+    bbrelatorio->OnImprimeRelatorio = [this](int piCodRelatorio) {
+        const TVisualizaRelatorio LfVisualiza = Visualizacao().fVisualiza;
+        if (!LfVisualiza) {
+            qCWarning(LcFicha).noquote() << Identifica(*this) << "relatório" << piCodRelatorio
+                                         << "escolhido sem visualizador instalado; nada é mostrado";
+            return;
+        }
+        // Logged before the call: the viewer may close the sheet.
+        qCDebug(LcFicha).noquote() << Identifica(*this) << "relatório" << piCodRelatorio
+                                   << "entregue ao visualizador";
+        LfVisualiza(piCodRelatorio);
     };
     dxLayoutControlCadastroGroupCadastro->setObjectName(QStringLiteral("dxLayoutControlCadastroGroupCadastro"));
     FpLayoutCadastro->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +90,16 @@
 {
     QPointer<T_FormFicha> LpFicha = pfCria();
     LpFicha->FiID = piID;
+    // Kept as text, since some messages are written after the sheet is gone.
+    const QString LsFicha = Identifica(*LpFicha);
+    QElapsedTimer LRelogio;
+    LRelogio.start();
     try {
         TFkvAguarde::Aguarde(QStringLiteral("Preparando visualização da ficha"), [&LpFicha](QObject *) { LpFicha->CarregaFicha(); },
                              kvamBancoLendo, true);
     } catch (const std::exception &E) {
+        qCWarning(LcFicha).noquote() << LsFicha << "não foi carregada; falha após" << LRelogio.elapsed()
+                                     << "ms:" << QString::fromUtf8(E.what());
         // The sheet was never shown, so no close would free it.
         delete LpFicha;
         if (!IkvAplicacao::TrataExcecao(nullptr, E))
@@ -81,11 +109,17 @@
     LpFicha->setWindowModality(Qt::ApplicationModal);
     QEventLoop LLaco;
     connect(LpFicha, &QObject::destroyed, &LLaco, &QEventLoop::quit);
+    qCDebug(LcFicha).noquote() << LsFicha << "carregada em" << LRelogio.elapsed() << "ms";
     LpFicha->show();
     // quit() before exec() has no effect: if the sheet were already destroyed here, the loop would
     // never end.
-    if (LpFicha)
+    if (LpFicha) {
         LLaco.exec();
+        // The application's exit also ends the loop, with the sheet still there.
+        qCDebug(LcFicha).noquote() << LsFicha << (LpFicha ? "ainda existe ao fim do laço" : "fechada");
+    } else {
+        qCWarning(LcFicha).noquote() << LsFicha << "destruída antes do laço; o chamador segue sem esperar";
+    }
 }
 
 void T_FormFicha::showEvent(QShowEvent *pEvento)
@@ -99,20 +133,38 @@
     if (bbrelatorio->KOVAOptions.CodigoMenu > 0) {
         try {
             bbrelatorio->PrepareMenu();
+            qCDebug(LcFicha).noquote() << Identifica(*this) << "menu de relatórios"
+                                       << bbrelatorio->KOVAOptions.CodigoMenu << "montado; relatórios:"
+                                       << bbrelatorio->NumRelatorios();
         } catch (const std::exception &E) {
+            qCWarning(LcFicha).noquote() << Identifica(*this) << "menu de relatórios"
+                                         << bbrelatorio->KOVAOptions.CodigoMenu
+                                         << "não foi montado:" << QString::fromUtf8(E.what());
             TFkvMensagem::ErroSistema(windowTitle(), E);
         }
+    } else {
+        qCDebug(LcFicha).noquote() << Identifica(*this) << "sem código de menu de relatórios";
     }
 }
 
 void T_FormFicha::DefineVisualizaRelatorio(const void *pDono, TVisualizaRelatorio pfVisualiza)
 {
+    const void *const LpAnterior = Visualizacao().pDono;
     Visualizacao() = TVisualizacao{pDono, std::move(pfVisualiza)};
+    if (LpAnterior && LpAnterior != pDono)
+        qCDebug(LcFicha) << "Visualizador de relatórios de" << LpAnterior << "substituído pelo de" << pDono;
+    else
+        qCDebug(LcFicha) << "Visualizador de relatórios definido por" << pDono;
 }
 
 void T_FormFicha::RemoveVisualizaRelatorio(const void *pDono)
 {
     // An owner already replaced by a later one leaves the newer viewer in place.
-    if (Visualizacao().pDono == pDono)
+    if (Visualizacao().pDono == pDono) {
         Visualizacao() = TVisualizacao{};
+        qCDebug(LcFicha) << "Visualizador de relatórios removido por" << pDono;
+    } else {
+        qCDebug(LcFicha) << "Remoção pedida por" << pDono << "ignorada; o visualizador é de"
+                         << Visualizacao().pDono;
+    }
 }
